The emoticon tests hardly look at pictures drawn larger or smaller than a sheet cell. For such a size they read the centre pixel and at most one blank point, so a picture of the wrong extent, or one with a neighbouring cell bleeding in at its edge, still passes. Please have these tests judge the whole picture, also after a resize, with two sizes of one emoticon in use, and for frames off the sheet. They should also confirm that frame lists, cut or scaled, are shared while held and freed afterwards, since that sharing keeps memory small.

The weak spot is drawnToFitKeepingItsShape. It resizes the "(dull)" emoticon, renders it, compares the pixel in the middle with CellColour(540, 20), and then looks at one blank point if the row has one. The rows for 24, 32 and 96 use (-1, -1) as their blank point, so for those sizes a single pixel decides the result.

Take the "wide" row, a widget of 64 by 32. The present checks read (32, 16) and (4, 16). If the painting code stretched the picture to cover x from 8 to 55, the first point would still have the cell's colour and the second would still be transparent, so the test would pass. The comment above the row says that the square covers x from 16 to 47, but no check holds the code to that.

The square rows are weaker still. At 96 by 96 a picture left at its 40-pixel size and centred would cover 28 to 67 in both directions, and the centre pixel at (48, 48) would look right. The same holds for bleeding at 24 by 24: if the last column were mixed up with the next cell of the sheet, its red channel would be 145 instead of 135, and nobody would read that pixel.

So I want each row to state the rectangle that the picture must fill, and the test to judge every pixel against it. Inside the rectangle a pixel must have the cell's colour, and outside it must be fully transparent. For the "wide" row the rectangle is QRect(16, 0, 32, 32). The stretched picture from the example is then caught at (8, 0), the first coloured pixel outside the rectangle, and the centred 40-pixel picture fails at (0, 0).

This replaces the blank point without giving it up. The point (4, 16) lies outside the wide rectangle and (15, 5) lies outside the tall one, so both are still required to be transparent along with all the other pixels around the square. The exact comparison of the centre pixel stays as it is. I also add a wide and a tall row in which the picture is larger than a cell, because the present wide and tall rows both shrink it.

The scan is best written as a function that returns the first wrong pixel, or (-1, -1) when there is none. A plain bool would say only that something is off, while QCOMPARE on a QPoint prints the position. That position usually tells a wrong extent from a bleeding edge. Calling QCOMPARE for each pixel inside the loop would also work, but a colour mismatch reported without its coordinates is much harder to read.

Inside the rectangle I allow a difference of 2 per channel through Near, which the file already imports. Smooth scaling works with integer weights and may round a channel, and I don't want the test to depend on that. The tolerance can't hide a wrong cell, because neighbouring columns differ by 10 in red and neighbouring rows by 7 in green. Outside the rectangle I allow no tolerance, since nothing should be painted there at all.

The next gap is a change of size during an emoticon's life. AnimatedEmoji keeps the frames scaled to the size last painted, so a stale list after a resize is a realistic mistake, and a test that paints at only one size can't reveal it. I therefore advance "(wink)" to frame 3 and render it at 40, 64, 24, 96 and 40 pixels in turn. The colour must be that of row 3 each time and must fill the whole widget, and current() must stay at 3.

Two emoticons with the same shortcut and different sizes are the other way to mix up scaled frames, because they share their source frames. I render one at 24 by 24 and another at 96 by 64, and then do both again. The second round matters because by then both scaled lists exist, so a lookup that ignored the size would probably show up in one of the two rounds. The larger one is not square on purpose, so its picture must sit at QRect(16, 0, 64, 64).

For the lists themselves, frame_cache.hpp promises two things: a list is shared while anyone holds it, and the cache keeps none alive. The comparison of other and a concerns lists that are still held, so it can't tell whether a list ever goes away. A cache that held strong references would behave the same there and would grow with each sheet and each size used.

A std::weak_ptr is the right way to observe this, since it watches the list without holding it. With two "(sad)" emoticons alive, the list must survive the first deletion and expire with the second. Comparing addresses after a release would not be sound, because the allocator may hand out the same address again. After the release I request the frames once more and check their number and one colour, so that an expired entry is shown to be replaced by a usable list.

ScaledEmoticonFrames deserves a direct test as well. The same source at 24 by 24 must give the same list twice, and 96 by 96 must give a different one. Each scaled image must have the requested size and one colour throughout. I start at frame 1, because the synthetic sheet paints its presence icons over part of the first row, and the "(sad)" cell at x = 40 has one of them in its corner. Dropping the 24-pixel list must free it while the 96-pixel list stays shared.

I pass a device pixel ratio of 1.0 throughout. The header doesn't spell out how other ratios affect the returned images, so I would be guessing at a contract. That question needs a look at the implementation first, and the checks here should rest only on what the header states.

Blank frames need one more look too. Frame 5 of the short sheet is checked only at the centre of a 40-pixel widget, where no enlargement is involved. At 64 by 64 the code has to cope with a frame that has nothing to scale, and the whole widget must remain transparent. Passing an empty QRect to the scan expresses exactly that. The check that follows goes through centreOf, which resizes the widget to 40 by 40 again, so the extra size doesn't disturb it.

@@ -5,6 +5,9 @@
  * need no waiting, while the last cases use shown windows, the shared EmojiClock and real clicks.
  * The clock is one object for all tests, so its count of watched emoticons starts at zero only if
  * no earlier test left one visible.
+ * Pictures drawn larger or smaller than a cell are checked on their whole area, because a right
+ * centre says nothing about their extent or their edges. Weak pointers show when a frame list is
+ * freed.
  */
 #include <QPointer>
 #include <QVBoxLayout>
@@ -38,6 +41,22 @@
   // scaling. The widget keeps this size afterwards.
   e->resize(40, 40);
   return RenderWidget(e).pixelColor(20, 20);
+}
+
+const QPoint kNoPixel(-1, -1);
+
+// The first pixel that is wrong for a picture filling `area` with `colour` and leaving the rest
+// transparent, or kNoPixel. Smooth scaling may round a channel, so a difference of 2 is allowed;
+// neighbouring cells are at least 7 apart.
+QPoint strayPixel(const QImage& img, const QRect& area, const QColor& colour) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor seen = img.pixelColor(x, y);
+      const bool right = area.contains(x, y) ? Near(seen, colour, 2) : seen.alpha() == 0;
+      if (!right) return {x, y};
+    }
+  }
+  return kNoPixel;
 }
 
 }  // namespace
@@ -105,24 +124,27 @@
 
   void drawnToFitKeepingItsShape_data() {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("blank");  // a point outside the fitted square, or (-1, -1)
-    QTest::newRow("24") << QSize(24, 24) << QPoint(-1, -1);
-    QTest::newRow("32") << QSize(32, 32) << QPoint(-1, -1);
-    QTest::newRow("96") << QSize(96, 96) << QPoint(-1, -1);
-    // The fitted square is 32 pixels wide and centred, covering x from 16 to 47, so x = 4 stays
-    // transparent. In the tall case it covers y from 30 to 59, so y = 5 does.
-    QTest::newRow("wide") << QSize(64, 32) << QPoint(4, 16);
-    QTest::newRow("tall") << QSize(30, 90) << QPoint(15, 5);
+    QTest::addColumn<QRect>("fitted");  // the centred square that the picture fills
+    QTest::newRow("24") << QSize(24, 24) << QRect(0, 0, 24, 24);
+    QTest::newRow("32") << QSize(32, 32) << QRect(0, 0, 32, 32);
+    QTest::newRow("96") << QSize(96, 96) << QRect(0, 0, 96, 96);
+    // The fitted square is 32 pixels wide and centred, covering x from 16 to 47. In the tall case
+    // it covers y from 30 to 59.
+    QTest::newRow("wide") << QSize(64, 32) << QRect(16, 0, 32, 32);
+    QTest::newRow("tall") << QSize(30, 90) << QRect(0, 30, 30, 30);
+    // The same with a picture larger than a cell.
+    QTest::newRow("wide, enlarged") << QSize(128, 48) << QRect(40, 0, 48, 48);
+    QTest::newRow("tall, enlarged") << QSize(50, 120) << QRect(0, 35, 50, 50);
   }
 
   void drawnToFitKeepingItsShape() {
     QFETCH(QSize, size);
-    QFETCH(QPoint, blank);
+    QFETCH(QRect, fitted);
     std::unique_ptr<AnimatedEmoji> e(NewAnimatedEmoji(QStringLiteral("(dull)"), sheet()));
     e->resize(size);
     const QImage img = RenderWidget(e.get());
     QCOMPARE(img.pixelColor(size.width() / 2, size.height() / 2), CellColour(540, 20));
-    if (blank.x() >= 0) QCOMPARE(img.pixelColor(blank).alpha(), 0);
+    QCOMPARE(strayPixel(img, fitted, CellColour(540, 20)), kNoPixel);
   }
 
   void advanceFollowsTheClock() {
@@ -137,6 +159,35 @@
     // frame follows from the time given and not from the number of calls.
     e->Advance(t0 + 31 * 80ms);
     QCOMPARE(centreOf(e.get()), CellColour(80 + 20, 31 * 40 + 20));
+  }
+
+  void keepsItsFrameWhenResized() {
+    std::unique_ptr<AnimatedEmoji> e(NewAnimatedEmoji(QStringLiteral("(wink)"), sheet()));
+    e->Advance(e->bornAt() + 3 * 80ms);
+    // The emoticon keeps its frames at the size last painted, so every new size has to replace
+    // them, and the return to 40 has to as well.
+    for (const int side : {40, 64, 24, 96, 40}) {
+      e->resize(side, side);
+      const QImage img = RenderWidget(e.get());
+      QCOMPARE(strayPixel(img, img.rect(), CellColour(80 + 20, 3 * 40 + 20)), kNoPixel);
+      QCOMPARE(e->current(), 3);
+    }
+  }
+
+  void twoSizesOfOneEmoticonStayApart() {
+    const SlicerPtr s = sheet();
+    std::unique_ptr<AnimatedEmoji> little(NewAnimatedEmoji(QStringLiteral("(wink)"), s));
+    std::unique_ptr<AnimatedEmoji> big(NewAnimatedEmoji(QStringLiteral("(wink)"), s));
+    little->resize(24, 24);
+    big->resize(96, 64);
+    little->Advance(little->bornAt() + 80ms);
+    big->Advance(big->bornAt() + 80ms);
+    const QColor colour = CellColour(80 + 20, 40 + 20);
+    // In the second round the scaled frames of both sizes exist already.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(strayPixel(RenderWidget(little.get()), QRect(0, 0, 24, 24), colour), kNoPixel);
+      QCOMPARE(strayPixel(RenderWidget(big.get()), QRect(16, 0, 64, 64), colour), kNoPixel);
+    }
   }
 
   void framesAreCutOnceAndShared() {
@@ -156,6 +207,50 @@
     QVERIFY(other.get() != a.get());
   }
 
+  void framesGoWithTheirLastEmoticon() {
+    const SlicerPtr s = sheet();
+    const AnimatedEmoticon where{40, 0, 32};
+    std::unique_ptr<AnimatedEmoji> a(NewAnimatedEmoji(QStringLiteral("(sad)"), s));
+    std::unique_ptr<AnimatedEmoji> b(NewAnimatedEmoji(QStringLiteral("(sad)"), s));
+    // The emoticons hold the list, so this request gives theirs. The weak pointer only watches it.
+    const std::weak_ptr<const EmoticonFrameList> list =
+        EmoticonFramesFor(*s, QStringLiteral("(sad)"), where);
+    QVERIFY(!list.expired());
+    a.reset();
+    QVERIFY(!list.expired());
+    b.reset();
+    QVERIFY(list.expired());
+    // A later request cuts the frames again.
+    const auto again = EmoticonFramesFor(*s, QStringLiteral("(sad)"), where);
+    QCOMPARE(int(again->size()), 32);
+    QCOMPARE(again->at(7).pixelColor(20, 20), CellColour(60, 7 * 40 + 20));
+  }
+
+  void scaledFramesAreSharedBySize() {
+    const SlicerPtr s = sheet();
+    const AnimatedEmoticon where{40, 0, 32};
+    const auto frames = EmoticonFramesFor(*s, QStringLiteral("(sad)"), where);
+    auto at24 = ScaledEmoticonFrames(frames, QSize(24, 24), 1.0);
+    const auto at96 = ScaledEmoticonFrames(frames, QSize(96, 96), 1.0);
+    QCOMPARE(ScaledEmoticonFrames(frames, QSize(24, 24), 1.0).get(), at24.get());
+    QVERIFY(at96.get() != at24.get());
+    QCOMPARE(int(at24->size()), 32);
+    QCOMPARE(int(at96->size()), 32);
+    // Frame 0 is left out because the sheet's presence icons cover part of its cell.
+    for (int f = 1; f < 32; ++f) {
+      const QColor colour = CellColour(60, f * 40 + 20);
+      QCOMPARE(at24->at(f).size(), QSize(24, 24));
+      QCOMPARE(strayPixel(at24->at(f), at24->at(f).rect(), colour), kNoPixel);
+      QCOMPARE(at96->at(f).size(), QSize(96, 96));
+      QCOMPARE(strayPixel(at96->at(f), at96->at(f).rect(), colour), kNoPixel);
+    }
+    // One size is freed with its last holder while the other stays shared.
+    const std::weak_ptr<const EmoticonFrameList> released = at24;
+    at24.reset();
+    QVERIFY(released.expired());
+    QCOMPARE(ScaledEmoticonFrames(frames, QSize(96, 96), 1.0).get(), at96.get());
+  }
+
   void framesOffTheSheetDrawNothing() {
     // A sheet only five frames tall: later frames are blank and the animation carries on.
     std::unique_ptr<AnimatedEmoji> e(NewAnimatedEmoji(QStringLiteral("(cool)"), sheet(920, 200)));
@@ -168,6 +263,9 @@
     e->Advance(t0 + 5 * 80ms);
     QCOMPARE(e->current(), 5);
     QCOMPARE(centreOf(e.get()).alpha(), 0);
+    // A blank frame has nothing to scale, so an enlarged widget stays transparent all over.
+    e->resize(64, 64);
+    QCOMPARE(strayPixel(RenderWidget(e.get()), QRect(), QColor()), kNoPixel);
     e->Advance(t0 + 32 * 80ms);
     QCOMPARE(centreOf(e.get()), CellColour(180, 20));
   }
